In the "tintel" window the artwork viewer shows sample contents that contradict each other. The sentence says "Sunset in 3 hours", but the sun is drawn almost at the top of its curve, nearly seven hours before sunset. The night sample says "Sunrise in 7 hours" with the moon only a little over four hours away from it. With "nolocation", one text gives 0.0°N, 0.0°E while the other still gives the North American coordinates, above a 14-hour day. The screenshots should show one coherent moment and place: keep the sentences, make the sky match them, and use 0.0°N, 0.0°E with a 12-hour day for "nolocation".

The sky and the sentence in the "tintel" window describe the same moment, but they get it from unrelated literals. The call to layOutSky passes 14 * 60 minutes and a fraction of 0.82 at night or 0.3 by day, while the text for "tintel/hours" is a fixed string with 7 or 3 hours in it. Nothing ties the two together, so I first need to know what the fraction means.

The geometry in layOutSky answers that. The height h is 0.5 - 0.4 * sin(phase), and the warm area starts at ht * h, so h is the horizon. The sun's height is 0.5 - 0.4 * sin(2 * kPi * x + phase), which equals h at x = 0. The left edge is therefore the sunrise. The curve returns to h where 2 * kPi * x + phase equals kPi - phase, and with the given phase that is x = dayMinutes / 1440. So x counts the 24 hours from sunrise, and sunset lies at the day length divided by 24 hours.

By day, the present values do not fit this. For 14 hours the phase is -15 degrees, h is about 0.604 and sunset is at 14/24, about 0.583. The sun at x = 0.3 is 7.2 hours after sunrise, so sunset is 6.8 hours away, not 3. Its height comes out at about 0.10, practically the top of the curve, beside a sentence that announces the sunset in 3 hours.

The night sample is off in the same way. At x = 0.82 the moon is 19.68 hours after the last sunrise, which leaves 4.32 hours until the next one. The sentence says 7. Anyone judging the artwork from these screenshots sees a state that a real day of that length cannot produce.

The "nolocation" sample has a related fault in its texts. It puts 0.0 degrees north and east into "tintel/latitude", yet "tintel/loc" is filled with the North American coordinates whatever the argument says. The sky also keeps its 14-hour day, although day and night are practically equal on the equator. I treat this as the same problem, because place, day length and position of the sun all belong to one sample.

The smallest repair would be to replace 0.3 and 0.82 by 11/24 and 17/24. That corrects today's pictures, but it leaves two sets of numbers that must be changed together by hand, which is how they can disagree in the first place. It would also be wrong for a 12-hour day, where 3 hours before sunset is 9/24. I prefer to calculate the fraction from the day length and the hours left.

The opposite repair, keeping the fractions and adapting the sentences, is less attractive. The fractions correspond to 6.8 and 4.32 hours, and the sentences use whole hours, so the match would only be approximate. The sentences are also the part a person reads first, and 3 and 7 hours are sensible samples. I keep their wording exactly and move the sun and the moon.

So I introduce two small structs in the anonymous namespace. SamplePlace holds the two location texts and the day length in hours. SampleTime holds the day length and whether it is night, and it answers the hours left, the colour temperature, the fraction and the sentence. Fraction takes the next event, which is dayHours by day and 24 at night, subtracts HoursLeft and divides by 24.0. Sentence uses the same HoursLeft, so the text and the sky cannot drift apart.

The colour temperatures get the same treatment, since 6500K and 2700K appear in the current value, in the sentence and in the day and night texts. They become kDayKelvin and kNightKelvin, formatted by kelvinText. The resulting strings are the same as before, for example "Sunset in 3 hours: currently 6500K (day)".

With the new values, the normal day sample gives (14 - 3) / 24, about 0.458. The angle is 165 - 15 = 150 degrees, its sine is 0.5, and the sun's height is 0.3. That is well down the right side of the curve but still above the horizon at 0.604. The night sample gives (24 - 7) / 24, about 0.708, and a height of about 0.846, below the horizon and 3 hours past the sunset.

With "nolocation" the day is 12 hours, so the phase is 0 and h is exactly 0.5. The day sample lands at 9/24 = 0.375 with a height of about 0.217. The night sample stays at 17/24, because the next sunrise is at 24 whatever the day length is, but its height becomes about 0.886 since the phase differs. Both location texts then name 0.0 degrees north and east, and only the "tintel/latitude" one keeps the invitation to click.

layOutSky now takes the SampleTime instead of three loose values, which rules out passing a day length that does not belong to the fraction. The phase uses dayHours / 12.0 in place of dayMinutes / 720. For 14 hours both are the same ratio, so the curve and the warm area of the normal sample do not move. The division has to be in floating point: 14 / 12 in integers would be 1 and would flatten the day to 12 hours.

The degree sign needs some care in the new location text. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, and the E for east is one. The present text already splits the literal before that E, and the new "Location" text for 0.0 degrees has to do the same. The N and W cases are safe because those letters are not hexadecimal digits. The comment at the top also has to change, as it promises a day of about 14 hours in general.

The structs sit beside main in a small tool, so the natural check is the window itself in four runs: day and night, each with and without "nolocation". The values to pin down are the fractions 11/24, 17/24, 9/24 and 17/24, with the sun above the horizon and the moon below it. The two sentences should read exactly as they do now. For "nolocation" both location texts should carry the same coordinates, which is best looked at with the settings page open as well, as "tintel/loc" is probably on that page.

@@ -3,8 +3,10 @@
 //   artwork_view BASE [settings] [night] [nolocation] [seconds=N] [at=X,Y]
 // BASE is "tintel" (the settings window) or "magictoken" (the overlay). "settings" opens the
 // settings page, "night" puts the moon where the sun would be at night, "nolocation" highlights
-// the location toggle. The sky is laid out as the program does for a day of about 14 hours. The
-// window closes on Escape or after N seconds (default 30). Prints "ready" once it is shown.
+// the location toggle and shows the contents for 0.0 N, 0.0 E. The sky is laid out as the program
+// does for a day of 14 hours (12 hours with "nolocation"), with the sun or the moon at the time
+// of day that the texts tell. The window closes on Escape or after N seconds (default 30).
+// Prints "ready" once it is shown.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,50 @@
 
 constexpr double kPi = 3.141592653589;
 
+// The colour temperatures of the sample contents.
+constexpr int kDayKelvin = 6500;
+constexpr int kNightKelvin = 2700;
+
+std::string kelvinText(int kelvin) { return std::to_string(kelvin) + "K"; }
+
+// The place the sample contents are for: its texts, and the hours from sunrise to sunset.
+struct SamplePlace {
+    std::string latitudeText;
+    std::string locText;
+    int dayHours;
+};
+
+SamplePlace samplePlace(bool noLocation) {
+    if (noLocation)
+        return {"Your location: 0.0\xB0N, 0.0\xB0"
+                "E (Click to set Location)",
+                "Location: 0.0\xB0N, 0.0\xB0"
+                "E",
+                12};
+    return {"Your location: 47.6\xB0N, 122.3\xB0W",
+            "Location: 47.6\xB0N, 122.3\xB0W (North America)", 14};
+}
+
+// The time of day the sample contents are for. The sentence and the sky both come from it, so
+// that they agree.
+struct SampleTime {
+    int dayHours;
+    bool night;
+
+    // Whole hours to the next sunset (by day) or sunrise (at night).
+    int HoursLeft() const { return night ? 7 : 3; }
+    int Kelvin() const { return night ? kNightKelvin : kDayKelvin; }
+    // The time as a fraction of the 24 hours that begin at sunrise.
+    double Fraction() const {
+        const int next = night ? 24 : dayHours;
+        return (next - HoursLeft()) / 24.0;
+    }
+    std::string Sentence() const {
+        return std::string(night ? "Sunrise" : "Sunset") + " in " + std::to_string(HoursLeft()) +
+               " hours: currently " + kelvinText(Kelvin()) + (night ? " (night)" : " (day)");
+    }
+};
+
 class ViewDocument : public yt::ytDrawUI {
 public:
     int OnTimer(double) override { return 50; }
@@ -40,13 +86,15 @@
     if (yt::ytTextNode* node = yt::Resources().FindText(name)) node->SetText(text);
 }
 
-// The day curve and the warm area as the program lays them out for a day of `dayMinutes`.
-void layOutSky(double dayMinutes, double x, bool night) {
+// The day curve and the warm area as the program lays them out for the day length of `when`, and
+// the sun or the moon at its time. The curve begins at sunrise, at the height h of the horizon,
+// and comes back to that height at sunset.
+void layOutSky(const SampleTime& when) {
     yt::ytResourceTable& table = yt::Resources();
     yt::ytBitmapNode* wave = table.FindBitmap("tintel/wave");
     yt::ytBitmapNode* warm = table.FindBitmap("tintel/warm");
     if (!wave || !warm) return;
-    const double phase = (1 - dayMinutes / 720) * kPi / 2;
+    const double phase = (1 - when.dayHours / 12.0) * kPi / 2;
     const double h = 0.5 - 0.4 * std::sin(phase);
     yt::ytBitmap bitmap = wave->bitmap();
     const int w = bitmap.width(), ht = bitmap.height();
@@ -65,10 +113,11 @@
     wave->SetBitmap(std::move(bitmap));
     warm->SetPosition(0, static_cast<float>(ht * h));
     warm->SetScale(1, static_cast<float>(ht * (1 - h) / warm->bitmap().height()));
-    // The sun (or the moon) at fraction x of the day.
+    // The sun (or the moon) at fraction x of the 24 hours from sunrise.
+    const double x = when.Fraction();
     const double y = 0.5 - 0.4 * std::sin(2 * kPi * x + phase);
-    yt::ytBitmapNode* shown = table.FindBitmap(night ? "tintel/moon" : "tintel/sun");
-    yt::ytBitmapNode* other = table.FindBitmap(night ? "tintel/sun" : "tintel/moon");
+    yt::ytBitmapNode* shown = table.FindBitmap(when.night ? "tintel/moon" : "tintel/sun");
+    yt::ytBitmapNode* other = table.FindBitmap(when.night ? "tintel/sun" : "tintel/moon");
     if (other) other->Hide();
     if (shown)
         shown->SetPosition(static_cast<float>(x * w - shown->bitmap().width() / 2.0),
@@ -100,21 +149,20 @@
     document->Resize(width, height);
 
     if (base == "tintel") {
-        setText("tintel/current", night ? "2700K" : "6500K");
-        setText("tintel/hours", night ? "Sunrise in 7 hours: currently 2700K (night)"
-                                      : "Sunset in 3 hours: currently 6500K (day)");
-        setText("tintel/latitude", noLocation ? "Your location: 0.0\xB0N, 0.0\xB0"
-                                                "E (Click to set Location)"
-                                              : "Your location: 47.6\xB0N, 122.3\xB0W");
-        setText("tintel/loc", "Location: 47.6\xB0N, 122.3\xB0W (North America)");
-        setText("tintel/daytext", "6500K");
-        setText("tintel/nighttext", "2700K");
+        const SamplePlace place = samplePlace(noLocation);
+        const SampleTime when{place.dayHours, night};
+        setText("tintel/current", kelvinText(when.Kelvin()));
+        setText("tintel/hours", when.Sentence());
+        setText("tintel/latitude", place.latitudeText);
+        setText("tintel/loc", place.locText);
+        setText("tintel/daytext", kelvinText(kDayKelvin));
+        setText("tintel/nighttext", kelvinText(kNightKelvin));
         yt::ytSliderHandler::SetValue(yt::Resources().FindNode("tintel/slider1"), 1.0f);
         yt::ytSliderHandler::SetValue(yt::Resources().FindNode("tintel/slider2"), 0.0f);
         if (yt::ytButtonNode* b = yt::Resources().FindButton("tintel/changeloc2"))
             b->SetChecked(noLocation);
         yt::Resources().PressButton("tintel/fast");
-        layOutSky(14 * 60, night ? 0.82 : 0.3, night);
+        layOutSky(when);
         if (settings) yt::Resources().PressButton("tintel/change");
     } else {
         setText("magictoken/title", "3400K");
